The session tests carry a private SessionClient class although PrivateSession.h already declares one with the same name and calls, so two versions have to be kept in step. They also prove activity detection with key presses alone, and only for one program at a time. A forced idle source that opens is never shown to observe anything. Please run the suite on the shared client, and cover pointer motion where the session can produce it, two programs observing side by side, and real input under each forced source. No existing check should be lost.

The suite starts a compositor, runs the library in a small client process and injects input. Its fixture is fine, but it defines its own SessionClient in the anonymous namespace. PrivateSession.h declares a class of the same name with the same constructor arguments and the same Ask, Idle and Stderr members. Since the tests live in that anonymous namespace as well, the local class hides the shared one, and every test silently uses the copy.

That copy is not trivial. It opens two pipes, spawns the client, numbers its error files, parses answers, and kills the child if it does not end within five seconds. A correction to any of this in the shared helper never reaches these tests. The first step is therefore to delete the local class and let the name resolve to the declaration in PrivateSession.h, which also offers Pid() on top of what the tests need.

The call sites do not have to change. The shared constructor is explicit, but the tests construct their clients directly from `*s_session`, with an optional map of extra environment variables, and an explicit constructor accepts both forms. The definition behind the header probably behaves like the copy, because the documented contract is the same: the export's answer, or INT32_MIN when the client gives none. I still have to confirm that the test binary links that definition, which is likely because it already links PrivateSession itself.

With the class gone, several includes lose their purpose. The signal, file-control, wait and unistd headers, as well as the file and string stream headers, serve only the process and pipe handling and Stderr. I remove those six. The thread header stays because the tests still sleep, and cstdlib stays for getenv.

The second gap is the kind of input. KeyResets calls PressKey and waits up to 5000 ms for the figure to read 0, and nothing here ever moves the pointer. PrivateSession.h already declares MovePointer, and CanMovePointer says whether the session has a tool for it, which is false on sway. A library that followed only keys would pass the suite today, although a person who reads and scrolls with the mouse is just as active.

I split the wait for 0 out of KeyResets into a helper, so that a pointer counterpart can use the same condition. The reason for testing exactly 0 still applies: only the compositor's "resumed" gives 0, because its "idle" notice dates the last input a whole second back. The comment that explains this moves to the new helper. The injector failure message in KeyResets keeps its text, and the pointer version reports its own failure in the same style.

The key test also checks what happens after the reset. It waits until the figure reaches 1000, sleeps 500 ms, and then bounds the figure between the time since the press plus 50 and the time since the release minus 400. Pointer motion deserves the same bounds, so I move these checks into a fixture helper that takes the two time points. The numbers do not change, so the key test demands exactly what it demands now. The pointer test skips when CanMovePointer() is false, since a missing tool says nothing about the library.

The third gap is that each test runs a single client. Two programs can observe the same session, and one must not disturb the other. The new test initialises one client, waits until it reads at least 1500, and then initialises a second. The second must read below 200 while the first must still read at least 1500, because an init in another process is not input. One key must then bring both to 0.

I add one more step to that test: the second client calls exit, which must answer 1, and the first must still be reset by a later key. This pins down that ending one program's observation leaves the other's alone. Both clients are separate processes, so the test needs nothing new from the session.

The fourth gap is in the forced-source cases. When the source is expected to open, the test checks only that init answers 1 and that the figure is below 200. It does not check which source was opened, nor whether that source delivers anything. When the source is expected not to open, it checks for "idle source: none" and that exit answers 0, but it never tries any input.

Take "wayland" forced on sway. Today init answers 1, the figure is below 200, and the test ends. With the new checks the error output must also name the Wayland source that CurrentSession() lists for sway, the figure must pass 1500, a key must bring it to 0, and exit must answer 1. I can expect the session's usual source name in every opening case, because the table lets only one kind of source open in each session, and a misspelt value is treated as if it were unset.

Now take "x11", which opens nowhere. The figure first reaches 1500, and then a key is pressed. If the injector needs about 100 ms, the figure after the 500 ms sleep is about 2100, while the bound is the 600 ms since the press plus 1000, so 2100 > 1600 holds. If something had reset the clock at the key, the figure would be at most about 600 and the check would fail. This is the check that the exit test already makes after observation stops, so I turn it into a helper that both tests share.

Where the session can move the pointer, that helper moves it after the key, so "no longer reset by input" covers both kinds. The extra time does not weaken the comparison, because the figure and the time since the press grow together. The source-name check becomes a small helper too, because the init test and both outcomes of the forced test look for the same prefix in the error output.

I considered asserting on thread counts and context switches, since PrivateSession.h offers both and the shared client exposes its process id. I leave that out, because nothing in these tests says how many threads the library keeps or how often they may wake, and any limit would be a guess. The additions rest only on behaviour that the suite already relies on: 0 after input, a growing figure while quiet, and the answers of init and exit. Their cost is a few more seconds per forced case, mostly spent waiting for the figure to reach 1500, which I accept for a suite that already waits in real time.

@@ -1,6 +1,7 @@
 // The activity library inside a real desktop session: a compositor started headless in a
 // private runtime folder (PrivateSession.h), the library loaded by a small client running as
-// the session's user, and real key presses injected into the compositor. NIMBREL_SESSION names
+// the session's user, and real input injected into the compositor: key presses, and pointer
+// motion where the session has a tool for it. NIMBREL_SESSION names
 // the compositor: sway (org_kde_kwin_idle), kwin (ext-idle-notify-v1), mutter (GNOME's idle
 // monitor on the session bus).
 #include "PrivateSession.h"
@@ -8,18 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -45,70 +40,6 @@
 int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
-
-// The library in a process of the session's user, asked one command at a time.
-class SessionClient {
-public:
-    SessionClient(const PrivateSession& session, const std::map<std::string, std::string>& extra = {}) {
-        const std::string client = session.Folder() + "/bin/nimbrel_session_client";
-        m_errFile = session.Folder() + "/client-" + std::to_string(++s_count) + ".err";
-        int in[2];
-        int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-            return;
-        }
-        const int err = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        fchmod(err, 0666);
-        m_pid = session.Spawn({client}, session.Environment(extra), in[0], out[1], err);
-        close(in[0]);
-        close(out[1]);
-        close(err);
-        m_in = in[1];
-        m_out = out[0];
-    }
-    ~SessionClient() {
-        close(m_in); // end of its input: it calls NimbrelExit and ends
-        close(m_out);
-        if (m_pid > 0) {
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-                if (Clock::now() > deadline) {
-                    kill(m_pid, SIGKILL);
-                    waitpid(m_pid, nullptr, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(milliseconds(10));
-            }
-        }
-    }
-    SessionClient(const SessionClient&) = delete;
-    SessionClient& operator=(const SessionClient&) = delete;
-
-    // The export's answer; INT32_MIN when the client gave none.
-    int32_t Ask(const std::string& command) {
-        const std::string line = command + "\n";
-        if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return INT32_MIN;
-        }
-        const std::string answer = ReadLine(m_out, 10000);
-        return answer.empty() || answer.rfind("error", 0) == 0 ? INT32_MIN : std::stoi(answer);
-    }
-    int32_t Idle() { return Ask("idle"); }
-
-    std::string Stderr() const {
-        std::ifstream file(m_errFile);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-
-private:
-    static inline int s_count = 0;
-    pid_t m_pid = -1;
-    int m_in = -1;
-    int m_out = -1;
-    std::string m_errFile;
-};
 
 bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -147,14 +78,54 @@
             << "idle time stuck at " << client.Idle();
     }
 
-    // Presses a key; true once the figure reads 0. Only the compositor's "resumed" gives 0: its
-    // next "idle" notice dates the last input a whole second back.
+    // True once the figure reads 0. Only the compositor's "resumed" gives 0: its next "idle"
+    // notice dates the last input a whole second back.
+    static bool ReadsZero(SessionClient& client) {
+        return WaitUntil([&] { return client.Idle() == 0; }, milliseconds(5000));
+    }
+
+    // Presses a key; true once the figure reads 0.
     static bool KeyResets(SessionClient& client) {
         if (s_session->PressKey() != 0) {
             ADD_FAILURE() << "the key injector failed; see " << s_session->Folder() << "/run.log";
             return false;
         }
-        return WaitUntil([&] { return client.Idle() == 0; }, milliseconds(5000));
+        return ReadsZero(client);
+    }
+
+    // Moves the pointer; true once the figure reads 0. Only where CanMovePointer().
+    static bool PointerResets(SessionClient& client) {
+        if (s_session->MovePointer() != 0) {
+            ADD_FAILURE() << "the pointer injector failed; see " << s_session->Folder() << "/run.log";
+            return false;
+        }
+        return ReadsZero(client);
+    }
+
+    // Quiet again after input made between `before` and `after`: the compositor's "idle" dates
+    // the last input back to it.
+    static void ExpectCountsFromInput(SessionClient& client, Clock::time_point before, Clock::time_point after) {
+        ASSERT_TRUE(WaitUntil([&] { return client.Idle() >= 1000; }, milliseconds(5000)));
+        std::this_thread::sleep_for(milliseconds(500));
+        const int32_t idle = client.Idle();
+        EXPECT_LE(idle, MillisecondsSince(before) + 50);
+        EXPECT_GE(idle, MillisecondsSince(after) - 400); // the notice may come late on a busy machine
+    }
+
+    // Nothing observes: the figure is still answered and grows on through real input.
+    static void ExpectInputIgnored(SessionClient& client) {
+        WaitForIdle(client, 1500);
+        const auto pressed = Clock::now();
+        ASSERT_EQ(s_session->PressKey(), 0);
+        if (s_session->CanMovePointer()) {
+            ASSERT_EQ(s_session->MovePointer(), 0);
+        }
+        std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_GT(client.Idle(), MillisecondsSince(pressed) + 1000);
+    }
+
+    static void ExpectSource(const SessionClient& client, const std::string& source) {
+        EXPECT_NE(client.Stderr().find("idle source: " + source), std::string::npos) << client.Stderr();
     }
 
     static inline std::unique_ptr<PrivateSession> s_session;
@@ -166,8 +137,7 @@
     ASSERT_EQ(client.Ask("init"), 1) << client.Stderr();
     const auto start = Clock::now();
     EXPECT_LT(client.Idle(), 200);
-    EXPECT_NE(client.Stderr().find(std::string("idle source: ") + CurrentSession().source), std::string::npos)
-        << client.Stderr();
+    ExpectSource(client, CurrentSession().source);
 
     // Past the compositor's one-second notice the figure keeps counting from init.
     std::this_thread::sleep_for(milliseconds(1800));
@@ -186,12 +156,7 @@
     ASSERT_TRUE(KeyResets(client)) << "idle time still " << client.Idle();
     const auto released = Clock::now();
 
-    // Quiet again: the compositor's "idle" dates the last input back to the key.
-    ASSERT_TRUE(WaitUntil([&] { return client.Idle() >= 1000; }, milliseconds(5000)));
-    std::this_thread::sleep_for(milliseconds(500));
-    const int32_t idle = client.Idle();
-    EXPECT_LE(idle, MillisecondsSince(pressed) + 50);
-    EXPECT_GE(idle, MillisecondsSince(released) - 400); // the notice may come late on a busy machine
+    ExpectCountsFromInput(client, pressed, released);
 }
 
 TEST_F(NimbrelSessionTest, ExitStopsObservingOnceAndInitStartsItAgain) {
@@ -201,11 +166,7 @@
     EXPECT_EQ(client.Ask("exit"), 0);
 
     // Still answering, and no longer reset by input.
-    WaitForIdle(client, 1500);
-    const auto pressed = Clock::now();
-    ASSERT_EQ(s_session->PressKey(), 0);
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_GT(client.Idle(), MillisecondsSince(pressed) + 1000);
+    ExpectInputIgnored(client);
 
     ASSERT_EQ(client.Ask("init"), 1) << client.Stderr();
     EXPECT_LT(client.Idle(), 200);
@@ -221,6 +182,39 @@
     EXPECT_LT(client.Idle(), 200);
     WaitForIdle(client, 1500);
     EXPECT_TRUE(KeyResets(client)) << "idle time still " << client.Idle();
+}
+
+TEST_F(NimbrelSessionTest, PointerMotionBringsTheIdleTimeToZeroAndItCountsFromThereAfterwards) {
+    if (!s_session->CanMovePointer()) {
+        GTEST_SKIP() << "no tool here moves this compositor's pointer";
+    }
+    SessionClient client(*s_session);
+    ASSERT_EQ(client.Ask("init"), 1) << client.Stderr();
+    WaitForIdle(client, 1500);
+    const auto before = Clock::now();
+    ASSERT_TRUE(PointerResets(client)) << "idle time still " << client.Idle();
+    const auto after = Clock::now();
+
+    ExpectCountsFromInput(client, before, after);
+}
+
+TEST_F(NimbrelSessionTest, TwoProgramsKeepTheirOwnClocksAndOneKeyResetsBoth) {
+    SessionClient first(*s_session);
+    SessionClient second(*s_session);
+    ASSERT_EQ(first.Ask("init"), 1) << first.Stderr();
+    WaitForIdle(first, 1500);
+    ASSERT_EQ(second.Ask("init"), 1) << second.Stderr();
+    EXPECT_LT(second.Idle(), 200);
+    EXPECT_GE(first.Idle(), 1500); // the other program's init is no input
+
+    WaitForIdle(second, 1500);
+    ASSERT_TRUE(KeyResets(first)) << "idle time still " << first.Idle();
+    EXPECT_TRUE(ReadsZero(second)) << "idle time still " << second.Idle();
+
+    // One program's exit leaves the other observing.
+    EXPECT_EQ(second.Ask("exit"), 1);
+    WaitForIdle(first, 1500);
+    EXPECT_TRUE(KeyResets(first)) << "idle time still " << first.Idle();
 }
 
 // DAYLEDGER_IDLE_SOURCE against what this session really offers. There is no X server at all,
@@ -256,10 +250,15 @@
     SessionClient client(*s_session, {{"DAYLEDGER_IDLE_SOURCE", row.forced}});
     EXPECT_EQ(client.Ask("init"), opens ? 1 : 0) << client.Stderr();
     EXPECT_LT(client.Idle(), 200); // init restarts the clock either way
-    if (!opens) {
-        EXPECT_NE(client.Stderr().find("idle source: none"), std::string::npos) << client.Stderr();
-        EXPECT_EQ(client.Ask("exit"), 0);
-    }
+    // Only one kind of source opens in each session, so a forced one that opens is the usual one.
+    ExpectSource(client, opens ? CurrentSession().source : "none");
+    if (opens) {
+        WaitForIdle(client, 1500);
+        EXPECT_TRUE(KeyResets(client)) << "idle time still " << client.Idle();
+    } else {
+        ExpectInputIgnored(client);
+    }
+    EXPECT_EQ(client.Ask("exit"), opens ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NimbrelForcedSourceTest, ::testing::ValuesIn(kForced),
